When claude shows a permission dialog in its terminal and tools of several agents are waiting, the notice that names no agent is always counted as the main agent's, even if its message says which tool is asking. The count of waiting requests can then drop too early or too late. Where the named tool waits in just one agent, the request should belong to that agent.

`dialogOwner` decides which agent a terminal dialog belongs to when the notice carries no `agentID`. It collects the agents that have a running tool other than a sub-agent call, and it returns the one it found only if `waiting.size() == 1`. With two or more candidates it returns `std::nullopt`, which means the main agent. The function never looks at the notice's `message`, although that text probably names the tool in the usual case. The choice matters because `signals` pushes the owner into `pendingAgents`, and that agent's next tool event or its stop resolves the entry. If the dialog is really a sub-agent's, an unrelated tool event of the main agent ends the request while the user is still being asked, and the sub-agent's own event finds no entry to resolve.

Suppose the main agent runs `Read`, sub-agent `a1` runs `Bash`, and the message is "Claude needs your permission to use Bash". Today `waiting` holds the main agent and `a1`, its size is 2, and the result is `std::nullopt`. With the message taken into account, only `a1` has a waiting tool that the text mentions, so the result is `a1`. If both agents run `Bash`, two agents match the text and the result stays `std::nullopt`, as it is today.

I use the message only to break a tie. A single waiting agent remains the owner whatever the text says, because the wording belongs to claude and may change, or may show a tool under a different label than its hook name. An empty message or one that mentions no waiting tool likewise leads to the main agent, as now. Parsing a fixed sentence such as "permission to use X" would be stricter, but it would break silently with the first rewording. Looking for the names of the tools that are actually waiting needs no knowledge of the sentence.

A plain substring search would be too loose, since `Edit` also occurs inside `MultiEdit`. The name therefore has to stand as a word of its own, with letters, digits, underscores and hyphens counting as part of a word, because tool names can contain the last two. The search goes on after a rejected occurrence, since a later one may still qualify. An empty tool name matches nothing. Calls that start a sub-agent stay excluded from the name match too, because they wait for that sub-agent and not for the user.

`dialogOwner` needs the notice as a parameter, and its one call in `signals` already has it at hand. The signature of `signals` stays the same, so `SessionCore` and the fuzz target call it as before. A test should pin down the `Read` and `Bash` case by checking that `pendingAgents` holds `a1`, and also the fallback when both agents run the named tool. A third case with `Edit` waiting in one agent and `MultiEdit` in another, and a message naming `MultiEdit`, would cover the word boundary.

@@ -1,6 +1,8 @@
 #include "Core/TerminalPermissionTracker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace vantle {
 
@@ -27,20 +29,46 @@
     return std::ranges::any_of(running, [](const ToolCall& call) { return !call.startsSubagent(); });
 }
 
+// Whether the text holds the tool name as a word of its own: "MultiEdit" does not mention "Edit".
+bool mentions(std::string_view text, std::string_view name) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    };
+    if (name.empty())
+        return false;
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // The agent whose dialog a notice shows (absent = the main agent). The notices claude sends name
 // no agent; the dialog then belongs to the agent whose tool waits to run, since claude asks
-// between a tool's PreToolUse and its run. When several agents' tools wait, or none does, the
-// notice cannot tell, and it counts as the main agent's, whose turn always ends in a stop.
-std::optional<std::string> dialogOwner(const HookEnvelope& envelope, const AgentTree& agents) {
+// between a tool's PreToolUse and its run. When several agents' tools wait, it belongs to the only
+// one with a waiting tool that the message mentions. Otherwise the notice cannot tell, and it
+// counts as the main agent's, whose turn always ends in a stop.
+std::optional<std::string> dialogOwner(const HookEnvelope& envelope, const HookEvent::Notification& notice,
+                                       const AgentTree& agents) {
     if (envelope.agentID)
         return envelope.agentID;
     std::vector<std::optional<std::string>> waiting;
-    if (awaitsATool(agents.mainTools))
-        waiting.emplace_back(std::nullopt);
+    std::vector<std::optional<std::string>> mentioned;
+    const auto consider = [&](const std::optional<std::string>& id, const std::vector<ToolCall>& running) {
+        if (awaitsATool(running))
+            waiting.push_back(id);
+        if (std::ranges::any_of(running, [&](const ToolCall& call) {
+                return !call.startsSubagent() && mentions(notice.message, call.name);
+            }))
+            mentioned.push_back(id);
+    };
+    consider(std::nullopt, agents.mainTools);
     for (const AgentNode& node : agents.agents)
-        if (awaitsATool(node.runningTools))
-            waiting.emplace_back(node.id);
-    return waiting.size() == 1 ? waiting.front() : std::nullopt;
+        consider(node.id, node.runningTools);
+    if (waiting.size() == 1)
+        return waiting.front();
+    return mentioned.size() == 1 ? mentioned.front() : std::nullopt;
 }
 
 } // namespace
@@ -74,7 +102,7 @@
     // it shows, which that agent's tool event or its stop resolves like any other.
     if (auto notice = event.as<HookEvent::Notification>();
         notice && asksInTerminal(*notice) && next.pendingAgents.empty()) {
-        next.pendingAgents.push_back(dialogOwner(envelope, agents));
+        next.pendingAgents.push_back(dialogOwner(envelope, *notice, agents));
         return {std::move(next), {hookSignal(event), hookSignal({HookEvent::PermissionRequest{}})}};
     }
     return {std::move(next), {hookSignal(event)}};
